The tests for palette remapping, palette quantization, 3D lookup tables and transpose arguments read results without first checking whether the call succeeded. If one of these calls starts to fail, or stops refusing bad input, the test has undefined behaviour: it may crash the test binary, or compare garbage and even pass. A regression in those calls should show up as an ordinary failure of the test concerned, and a lost refusal should be recognisable as such in the failure output. All current expectations must stay as strict as they are.

The core calls under test return `CoreResult`, which is a `std::expected` holding either a value or a `CoreError`. The tests open such results in two unchecked ways. For a success they use `*` or `->`, as in `index_bytes(*d)` or `validate_color3dlut(...)->size()`. For a refusal they chain `.error().message()` straight onto the call. Both forms have a precondition: `*` and `->` need a value, and `error()` needs an error. When the precondition is broken, the behaviour is undefined.

While the core behaves, none of this matters, because every result holds the side that the test reads. It matters on the day a test is needed. A quantization that starts to return an error makes `index_bytes(*d)` read a `CoreImage` that was never constructed. A check that disappears makes `.error().message()` treat a valid image or table as a `CoreError`. The outcome may be a crash that takes the remaining tests in the binary with it, or a comparison of garbage. That is a bug in the tests themselves.

The success side needs no new machinery. Where the result has a name, `ASSERT_TRUE` before the first dereference is enough, and the nearest-colour test already does exactly that for `q`. The results `d` and `kept` need the same line. For the tie case and the case without any colour, I give the inline result a name first, so that the failure points at the quantization and not at the index comparison.

Where the image is only an input, as in `grey_row` or the one-pixel RGB image, a separate assertion would be noise. `grey_row` also returns a `CoreImage`, and a fatal gtest assertion only works in a function that returns void. There I use `.value()`, which throws `std::bad_expected_access` on an error. By default gtest catches that exception and reports it as a failure of the running test. `index_bytes` has the same constraint, so it takes `im.pixels().value()` and then reads the bytes through the shared pointer.

The refusal side is more repetitive: a named result and an `ASSERT_FALSE` for every message would add two lines to each one-line check. Stopping at the first lost refusal would also hide the later ones, although the lookup-table refusals are independent of each other. So I add a small helper, `refusal_text`, which returns the error's message when there is an error and the fixed text "(no error: the call succeeded)" otherwise. The comparisons remain `EXPECT_EQ` against the same messages, so one lost refusal does not stop the checks after it.

The map of 257 entries shows the difference. Today the core answers with "byte must be in range(0, 256)", and the check passes both before and after. Suppose the length check were lost and `remap_palette` returned an image. The present line then calls `error()` on a result that holds a `CoreImage`, and anything may follow. With the helper, the left side becomes "(no error: the call succeeded)", the comparison fails, and gtest prints both texts.

The grey row of four 128 values is the matching example for success. It quantizes with dither to the indices 1, 0, 1, 0, and that expectation is untouched. If the call returned an error instead, the present code would dereference `d` regardless, while the new assertion ends the test before `index_bytes` runs. The two-row dither test gets the same protection, both for its 3 by 2 input image and for its result.

Two checks do not fit the helper. The zero-size image is compared by error kind and not by message, so I name the result, assert that it is a refusal, and then read `kind()`. The 800-byte palette has a second unchecked step: `palette_bytes()` returns an optional, and `->size()` on an empty one is undefined as well. I keep that optional in a variable and assert that it is present before comparing its size with 800.

The helper takes the result type as a template parameter, because the refusals come from calls that return images, a flat table of doubles, and the transpose method. It returns a `std::string` by value and not a reference, since `message()` refers into the result, and the result is a temporary that should not have to outlive the comparison. The text for the missing error must equal none of the expected messages, and the parenthesised wording makes that plain.

No expected index, byte, size or message changes, and no case is dropped, so the tests should pass with the core as it stands. The one assumption worth a check is that `from_raw_bytes` accepts a size of 0 by 0. The present test already depends on that, because it dereferences the image, and `.value()` turns the silent dependence into a reported one. The remaining cost is that an exception from `.value()` does not print the core's own message, which I accept for inputs that are only scaffolding.

@@ -33,14 +33,22 @@
 
 CoreImage grey_row(Bytes values) {
   const auto w = static_cast<std::uint32_t>(values.size());
-  return *ops::array::from_raw_bytes("L", w, 1, std::span<const std::uint8_t>(values));
+  return ops::array::from_raw_bytes("L", w, 1, std::span<const std::uint8_t>(values)).value();
+}
+
+// The message of a refusal. error() may only be read when the result holds an error, so a call
+// that succeeds by mistake gives a text that equals none of the expected messages.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error().message();
 }
 
 // For a quantized image pixels() gives the index raster, one byte per pixel, and not the colours
 // behind it.
 Bytes index_bytes(const CoreImage& im) {
-  const auto px = im.pixels();
-  return Bytes((*px)->as_bytes().begin(), (*px)->as_bytes().end());
+  const auto px = im.pixels().value();
+  return Bytes(px->as_bytes().begin(), px->as_bytes().end());
 }
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -106,10 +114,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->palette_bytes(), (Bytes{255, 255, 255, 0, 0, 0}));
   EXPECT_EQ(image::image_mode_name(*r).value(), "P");
-  const CoreImage rgb = *ops::array::from_raw_bytes("RGB", 1, 1, Bytes{1, 2, 3});
-  EXPECT_EQ(cops::remap_palette(rgb, Bytes{0}, std::nullopt).error().message(), "illegal image mode");
+  const CoreImage rgb = ops::array::from_raw_bytes("RGB", 1, 1, Bytes{1, 2, 3}).value();
+  EXPECT_EQ(refusal_text(cops::remap_palette(rgb, Bytes{0}, std::nullopt)), "illegal image mode");
   // A map of 257 entries would need the new index 256, which no longer fits in a byte.
-  EXPECT_EQ(cops::remap_palette(grey_row({0}), Bytes(257), std::nullopt).error().message(),
+  EXPECT_EQ(refusal_text(cops::remap_palette(grey_row({0}), Bytes(257), std::nullopt)),
             "byte must be in range(0, 256)");
 }
 
@@ -122,9 +130,12 @@
   EXPECT_EQ(index_bytes(*q), (Bytes{1, 0}));
   EXPECT_EQ(q->palette_alpha(), (Bytes{9, 8}));
   // Two identical entries: the lower index.
-  EXPECT_EQ(index_bytes(*cops::quantize_to_palette(grey_row({5}), palette_image({5, 5, 5, 5, 5, 5}), false)), Bytes{0});
+  auto tie = cops::quantize_to_palette(grey_row({5}), palette_image({5, 5, 5, 5, 5, 5}), false);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(index_bytes(*tie), Bytes{0});
   // Dither on flat grey 128: values 128, 73, 159 give 1, 0, 1.
   auto d = cops::quantize_to_palette(grey_row({128, 128, 128, 128}), bw, true);
+  ASSERT_TRUE(d);
   // The fourth pixel: 159 went to white with an error of -96, so 128 - 7 * 96 / 16 = 86, which is
   // nearer black.
   EXPECT_EQ(index_bytes(*d), (Bytes{1, 0, 1, 0}));
@@ -135,12 +146,18 @@
   big[3 * 255] = big[3 * 255 + 1] = big[3 * 255 + 2] = 200;
   big[3 * 260] = big[3 * 260 + 1] = big[3 * 260 + 2] = 199;  // past the 256 used
   auto kept = cops::quantize_to_palette(grey_row({199}), palette_image(big), false);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(index_bytes(*kept), Bytes{255});
-  EXPECT_EQ(kept->palette_bytes()->size(), 800u);
+  const auto kept_palette = kept->palette_bytes();
+  ASSERT_TRUE(kept_palette);
+  EXPECT_EQ(kept_palette->size(), 800u);
   // No colour at all: every index 0.
-  EXPECT_EQ(index_bytes(*cops::quantize_to_palette(grey_row({7, 9}), palette_image({}), true)), (Bytes{0, 0}));
-  EXPECT_EQ(cops::quantize_to_palette(*ops::array::from_raw_bytes("L", 0, 0, Bytes{}), bw, false).error().kind(),
-            CoreError::Kind::DimensionError);
+  auto blank = cops::quantize_to_palette(grey_row({7, 9}), palette_image({}), true);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(index_bytes(*blank), (Bytes{0, 0}));
+  const auto refused = cops::quantize_to_palette(ops::array::from_raw_bytes("L", 0, 0, Bytes{}).value(), bw, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::DimensionError);
 }
 
 TEST(QuantizeToPalette, DitherCarriesErrorsDownTheRows) {
@@ -150,7 +167,8 @@
   // The rest of row 1: x = 1 gets 7 * 110 from its left and 3 * 51 - 5 * 112 + 100 = -307 from
   // above, so 100 + 463 / 16 is about 128 -> 1. At x = 2 the large negative error from the left
   // pulls the value down to about 54 -> 0.
-  auto d = cops::quantize_to_palette(*ops::array::from_raw_bytes("L", 3, 2, Bytes(6, 100)), bw, true);
+  auto d = cops::quantize_to_palette(ops::array::from_raw_bytes("L", 3, 2, Bytes(6, 100)).value(), bw, true);
+  ASSERT_TRUE(d);
   // Row 0: 100 -> 0 (err 100); 100 + 700/16 = 143 -> 1 (err -112);
   // 100 - 784/16 = 51 -> 0 (err 51). Row 1, x = 0: 100 + (0 + E[1]) / 16 with
   // E[1] = 3 * (-112) + 5 * 100 = 164: 110 -> 0.
@@ -159,15 +177,15 @@
 
 TEST(Color3DLut, RowsAndFlatTables) {
   const std::array<std::uint32_t, 3> two = {2, 2, 2};
-  EXPECT_EQ(cops::validate_color3dlut(std::vector<double>(24, 0.5), two, 3)->size(), 24u);
-  EXPECT_EQ(cops::validate_color3dlut(std::vector<double>(23, 0.5), two, 3).error().message(),
+  EXPECT_EQ(cops::validate_color3dlut(std::vector<double>(24, 0.5), two, 3).value().size(), 24u);
+  EXPECT_EQ(refusal_text(cops::validate_color3dlut(std::vector<double>(23, 0.5), two, 3)),
             "The table should have either channels * size**3 float items or size**3 items of channels-sized tuples "
             "with floats. Table should be: 3x2x2x2. Actual length: 23");
   // This table has the wrong length for its size as well, but the size message comes back, so the
   // range is checked before the length. The channel count below takes precedence in the same way.
-  EXPECT_EQ(cops::validate_color3dlut(std::vector<double>(24), {1, 2, 2}, 3).error().message(),
+  EXPECT_EQ(refusal_text(cops::validate_color3dlut(std::vector<double>(24), {1, 2, 2}, 3)),
             "Size should be in [2, 65] range.");
-  EXPECT_EQ(cops::validate_color3dlut(std::vector<double>(24), two, 5).error().message(),
+  EXPECT_EQ(refusal_text(cops::validate_color3dlut(std::vector<double>(24), two, 5)),
             "Only 3 or 4 output channels are supported");
   std::vector<std::vector<double>> rows(8, std::vector<double>{0.1, 0.2, 0.3});
   const auto flat = cops::validate_color3dlut(rows, two, 3).value();
@@ -177,7 +195,7 @@
   // Twelve pairs hold the 24 numbers that are needed, but the length of each row counts and not
   // the total.
   std::vector<std::vector<double>> pairs(12, std::vector<double>{0.1, 0.2});
-  EXPECT_EQ(cops::validate_color3dlut(pairs, two, 3).error().message(),
+  EXPECT_EQ(refusal_text(cops::validate_color3dlut(pairs, two, 3)),
             "The elements of the table should have a length of 3.");
 }
 
@@ -190,11 +208,11 @@
   EXPECT_EQ(image::parse_transpose_method(A{std::string("anything")}).value(), "anything");
   // The valid numbers run from 0 to 6, so these two lie just outside either end.
   for (const std::int64_t bad : {std::int64_t{7}, std::int64_t{-1}}) {
-    EXPECT_EQ(image::parse_transpose_method(A{bad}).error().message(), "No such transpose operation");
-    EXPECT_EQ(image::apply_transpose(grey_row({1}), A{bad}).error().message(), "No such transpose operation");
+    EXPECT_EQ(refusal_text(image::parse_transpose_method(A{bad})), "No such transpose operation");
+    EXPECT_EQ(refusal_text(image::apply_transpose(grey_row({1}), A{bad})), "No such transpose operation");
   }
   // Other carries the name of the argument's type, which goes into the message.
-  EXPECT_EQ(image::parse_transpose_method(A{A::Other{"float"}}).error().message(),
+  EXPECT_EQ(refusal_text(image::parse_transpose_method(A{A::Other{"float"}})),
             "'float' object cannot be interpreted as an integer");
   // The result is a pipeline that records the operation, so the test reads the method from the
   // record and needs no pixels.
